The byte body measurement checks the bridge's reading of its call with its own copy of the refusal check, and on a refusal it ends the run without saying why. Both readings should share one check, so that a refused byte body also prints its reason before exiting with status 1.

The benchmark calls `read_call_text` in two places, and each handles a refusal in its own way. `take` looks for the `std::string` alternative, prints `refused: ` with its text to stderr and exits with 1. The lambda behind `body_ms` asks whether the variant holds a `CallText` and, if not, exits with 1 and prints nothing. The byte body is large, and the bridge refuses calls over `kMaxCallBytes`, so someone who raises the benchmark's size could plausibly hit the silent exit and have to guess the cause.

I move the reading and the refusal handling into one helper, `read_or_exit`, which returns the `CallText`. `take` then goes on to build `PluginArgs` from the result, while the body measurement calls the helper and discards what it returns. I could pass `take` another flag to skip the argument step instead, but it already has `as_bytes`, and the comment above `body_ms` says that only the bridge's reading is measured there. A separate helper keeps that distinction plain.

Because this code is timed, the helper must not copy the payload. It moves the `CallText` out of the variant, which needs `<utility>` for `std::move`. That leaves a small constant move in each measured call, not a second pass over a megabyte of data. In the body case the returned value is destroyed at the end of the statement, still inside the timed lambda, so the cost of freeing it stays in the measurement as it does now.

If `read_call_text` returns the refusal text `too long` for `as_body`, the present lambda exits with 1 and leaves stderr empty, whereas the new one prints `refused: too long` and exits with 1. The same refusal inside `take` gives that line and status both before and after. When the call is accepted, neither path prints anything from the reading. A check by hand should pin down both outcomes for the byte body: a normal run that completes, and a refused call that states its reason.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,14 +50,19 @@
     return text + "]";
 }
 
-// Reads the call as the bridge does, then its argument `key` as the plugin does.
-void take(const std::string& text, bool as_bytes, const char* key, std::size_t expected) {
+// Reads the call as the bridge does; a refusal is printed and ends the run.
+CallText read_or_exit(const std::string& text) {
     auto call = read_call_text(text, "k");
     if (auto* refusal = std::get_if<std::string>(&call)) {
         std::fprintf(stderr, "refused: %s\n", refusal->c_str());
         std::exit(1);
     }
-    const CallText& read = std::get<CallText>(call);
+    return std::get<CallText>(std::move(call));
+}
+
+// Reads the call as the bridge does, then its argument `key` as the plugin does.
+void take(const std::string& text, bool as_bytes, const char* key, std::size_t expected) {
+    const CallText read = read_or_exit(text);
     const PluginArgs args(read.command, read.payload);
     const std::size_t size = as_bytes ? args.bytes(key).size() : args.text(key).size();
     if (size != expected) {
@@ -86,11 +92,7 @@
     const double string_ms = median_ms(reps, [&] { take(string_call, false, "path", kSize); });
     const double args_ms = median_ms(reps, [&] { take(as_args, true, "bytes", kSize); });
     // A raw body goes to the plugin as bytes already; only the bridge's reading is measured.
-    const double body_ms = median_ms(reps, [&] {
-        auto call = read_call_text(as_body, "k");
-        if (!std::holds_alternative<CallText>(call))
-            std::exit(1);
-    });
+    const double body_ms = median_ms(reps, [&] { read_or_exit(as_body); });
     std::printf("1 MiB in one call, medians of %d, main-thread CPU time:\n", reps);
     std::printf("  string of 1 MiB (%zu bytes of text):          %8.1f ms\n", string_call.size(),
                 string_ms);
